The test dialect spreads what it knows about modal groups over several places in InstallDialect. The default codes sit in one array, the number of groups with a default in a loop condition, and the marks for used groups in another loop. A default that is no code of its group, or a code or letter listed twice, compiles without complaint and gives a channel that contradicts itself. Describe letters, codes and group defaults once, as data at the top of the file, and make such contradictions fail the build. The channel state that the existing tests start from must stay as it is.

InstallDialect mixes two things: what the dialect is, and how it gets into the machine data. The G and M codes already stand in kGCodes and kMCodes above the helpers, but the letters are a local array in the function body. The group defaults are another local array near its end. Anyone who wants to extend the dialect has to read the whole function to find the parts that belong together.

The modal groups are the worst case, because one fact is written three times. The defaults array holds 0, 17, 90, 94, 71 and 40 by position. The loop over kGroupCount uses `g < 6` to decide how far that array reaches. Further up, a loop with `g <= 5` marks the same groups in B_groupUsed. M group 0 is handled the same way, with a literal 5 as its default and a literal bit 0 in B_group2Used.

Suppose somebody wants group 6 to start with G28 and appends 28 to the defaults array. That compiles, but the condition `g < 6` is false for group 6, so setDefaultG still stores 255 and activeG[6] is 255 as well. The used mark is not set either, because its loop stops at 5. Both bounds have to be changed along with the array, and nothing in the code says so.

A wrong value is just as quiet. If the last default becomes 43 instead of 40, group 5 gets 43 as its default and as its active code. Yet kGCodes has no 43, so its slot in B_groupOfG stays 255 and its bit in B_allowedG stays clear. The channel then starts with an active code that its own tables do not know. A test that fails on this would probably point at the translator rather than at the fixture.

I therefore write the defaults as GDef pairs of number and group, in kGDefaults and kMDefaults, next to the code tables. Group 5 becomes the pair {40, 5}, so its position in the array no longer carries meaning. The number of groups follows from the table, and the bounds 6 and 5 disappear. The used marks come from the same pairs, because today the groups marked as used are exactly the groups that have a default: G groups 0 to 5 and M group 0.

I consider adding a flag for the default to the entries of kGCodes and kMCodes instead. That would guarantee membership by construction, but it would put a third field on all of the entries for the sake of seven defaults. It would also still allow two flagged codes in one group. Separate short tables read better, provided that something checks them against the code tables.

That check can run at compile time, since all the tables are constexpr. DefaultsFit looks for each default among the codes with the same number and the same group, and it refuses a second default for a group. With {43, 5} in kGDefaults the search finds nothing and the static_assert stops the build. With {28, 6} appended it finds the entry in kGCodes, so group 6 gets its default, its active code and its used mark from that single pair.

The code tables need a check of their own. Today a number listed twice simply takes the group of the later entry. CodesFit rejects that, and it also rejects a group at or above kGroupCount. The number limit differs between the two kinds: the G index table is preset for 100 numbers, while the group tables are preset for 128 slots. I name these limits kGSlots and kCodeSlots and use them both in the presets and in the checks, so the two cannot drift apart.

Letters have a similar weakness. SetLetter computes its slot from the offset to 'A' and does not check it, and a letter given twice silently keeps the later code. Once the list is a constexpr table, LettersFit can insist on 'A' to 'Z' and on one entry per letter. A character below 'A' gives a negative difference, which becomes a large u32 after the cast, so the single bound in Take catches both sides of the range.

A runtime check at the start of InstallDialect would be the other obvious choice. It would repeat the same work for each test case, and it would report a mistake in constant data only when a test runs. A static_assert costs nothing at run time and names the broken table in its message. The file already uses structured bindings, so loops in constexpr functions are available in its language version.

For the filling itself, G and M differ only in which byte addresses they write, apart from the G index table. I collect the three addresses in CodeTables and let SetCodes preset the group slots, enter the codes and mark the used groups for either kind. The index table stays in InstallDialect, because the present code fills it for G only. SetGroupDefaults writes 255 to all groups first, then the listed defaults, and then copies the result to activeG and activeG2.

The resulting state has to be identical, and I can follow it by value. For G17, slot 17 of B_groupOfG is 1, bit 17 of B_allowedG is set and the index entry is 17, both before and after. Group 1 is marked as used and has 17 as default and active code. Group 6 contains G28 but has no default, so it keeps 255 and no used mark. M2 and M30 stay in group 1, which also keeps 255 and no mark.

The order of the writes changes a little, because the used marks for G are now set before the M tables are filled. This does not matter, since the writes go to separate tables and none of them reads another. SetGroupDefaults runs where the old loop ran, ahead of the plane axes and the state bits. The letters are still set right after all of them are preset to 0xFFFF, so X, Y and Z keep the codes 100, 102 and 104.

The functions that the tests call keep their signatures, and nothing new leaves the anonymous namespace. The tests that compare translated blocks byte by byte, such as those calling Translate, already pin the dialect as a whole, so they are the right guard for unchanged behaviour. The new rules need no runtime test, because a table that breaks them does not compile. What I still want to confirm by hand is that a deliberately wrong default, for example {43, 5}, stops the build with the message for the G defaults.

@@ -5,9 +5,13 @@
  * data (letter codes, axis decisions, G and M tables, group defaults) before initialising the
  * channel interpreter. Translate copies a block into a buffer and translates it, and DrainLists
  * returns every resulting list as hex.
+ *
+ * The letters, the codes and the defaults of the modal groups stand in the tables below. The
+ * static_asserts behind the tables stop the build when an entry contradicts another one.
  */
 #include "control/nc/tests/nc_fixture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -25,6 +29,16 @@
 
 namespace {
 
+// One address letter and the word code it stands for.
+struct LetterDef {
+  char letter;
+  u16 code;
+};
+constexpr LetterDef kLetters[] = {{'N', 43}, {'G', 14}, {'M', 22}, {'S', 12}, {'F', 50},
+                                  {'T', 51}, {'D', 53}, {'H', 20}, {'I', 23}, {'J', 24},
+                                  {'K', 25}, {'R', 42}, {'P', 46}, {'L', 47}, {'E', 45},
+                                  {'X', 100}, {'Y', 102}, {'Z', 104}};
+
 // One G or M code number and the modal group it belongs to.
 struct GDef {
   u8 number, group;
@@ -34,6 +48,55 @@
                             {41, 5}, {42, 5}, {28, 6}};
 constexpr GDef kMCodes[] = {{3, 0}, {4, 0}, {5, 0}, {2, 1}, {30, 1}};
 
+// The code each modal group starts with. A group listed here is also marked as used; G group 6 and
+// M group 1 have neither a default nor the mark.
+constexpr GDef kGDefaults[] = {{0, 0}, {17, 1}, {90, 2}, {94, 3}, {71, 4}, {40, 5}};
+constexpr GDef kMDefaults[] = {{5, 0}};
+
+// Slots preset in the G index table and in each of the two group tables.
+constexpr u32 kGSlots = 100, kCodeSlots = 128;
+
+// Takes slot i; false when it lies outside the table or is already taken.
+template <std::size_t N>
+constexpr bool Take(bool (&taken)[N], u32 i) {
+  if (i >= N || taken[i]) return false;
+  taken[i] = true;
+  return true;
+}
+
+constexpr bool LettersFit() {
+  bool taken[26] = {};
+  for (const LetterDef& l : kLetters)
+    if (!Take(taken, static_cast<u32>(l.letter - 'A'))) return false;
+  return true;
+}
+
+template <u32 Slots, std::size_t C>
+constexpr bool CodesFit(const GDef (&codes)[C]) {
+  bool taken[Slots] = {};
+  for (GDef c : codes)
+    if (c.group >= kGroupCount || !Take(taken, c.number)) return false;
+  return true;
+}
+
+// A default must be one of the codes of its group, and a group takes one default.
+template <std::size_t C, std::size_t D>
+constexpr bool DefaultsFit(const GDef (&codes)[C], const GDef (&defaults)[D]) {
+  bool taken[kGroupCount] = {};
+  for (GDef d : defaults) {
+    bool known = false;
+    for (GDef c : codes) known = known || (c.number == d.number && c.group == d.group);
+    if (!known || !Take(taken, d.group)) return false;
+  }
+  return true;
+}
+
+static_assert(LettersFit(), "kLetters: not a capital letter, or listed twice");
+static_assert(CodesFit<kGSlots>(kGCodes), "kGCodes: number or group out of range, or listed twice");
+static_assert(CodesFit<kCodeSlots>(kMCodes), "kMCodes: number or group out of range, or listed twice");
+static_assert(DefaultsFit(kGCodes, kGDefaults), "kGDefaults: not a code of its group, or a second default");
+static_assert(DefaultsFit(kMCodes, kMDefaults), "kMDefaults: not a code of its group, or a second default");
+
 // Letter words are indexed by the letter's offset from 'A', so 'N' writes slot 13.
 void SetLetter(ChannelMachineData& md, char c, u16 code) { md.SetW(kmsd::W_letterWords + (c - 'A'), code); }
 
@@ -47,6 +110,37 @@
 
 // Bits count from the low bit of each byte: bit 10 sets bit 2 of byte 1.
 void SetBit(u8* set, u32 bit) { set[bit / 8] |= static_cast<u8>(1u << (bit % 8)); }
+
+// Byte addresses of the machine-data tables that G and M codes each have.
+struct CodeTables {
+  u32 groupOf, allowed, used;
+};
+constexpr CodeTables kGTables = {kmsd::B_groupOfG, kmsd::B_allowedG, kmsd::B_groupUsed};
+constexpr CodeTables kMTables = {kmsd::B_groupOfG2, kmsd::B_allowedG2, kmsd::B_group2Used};
+
+// All group slots start at 255; only the listed codes then get their group and are marked allowed.
+// The groups that have a default are marked as used.
+template <std::size_t C, std::size_t D>
+void SetCodes(ChannelMachineData& md, const CodeTables& tables, const GDef (&codes)[C],
+              const GDef (&defaults)[D]) {
+  for (u32 i = 0; i < kCodeSlots; ++i) md.SetB(tables.groupOf + i, 255);
+  for (GDef c : codes) {
+    md.SetB(tables.groupOf + c.number, c.group);
+    SetBit(md.BPtr(tables.allowed), c.number);
+  }
+  for (GDef d : defaults) SetBit(md.BPtr(tables.used), d.group);
+}
+
+// Groups without a default get 255. The defaults are also the active codes at the start.
+void SetGroupDefaults(ChannelRecord& ch) {
+  for (u32 g = 0; g < kGroupCount; ++g) ch.sd.setDefaultG(g, 255), ch.sd.setDefaultG2(g, 255);
+  for (GDef d : kGDefaults) ch.sd.setDefaultG(d.group, d.number);
+  for (GDef d : kMDefaults) ch.sd.setDefaultG2(d.group, d.number);
+  for (u32 g = 0; g < kGroupCount; ++g) {
+    ch.activeG[g] = ch.sd.defaultG(g);
+    ch.activeG2[g] = ch.sd.defaultG2(g);
+  }
+}
 
 }  // namespace
 
@@ -84,11 +178,7 @@
 
   // Every letter starts at 0xFFFF, and only the listed letters then get codes.
   for (char c = 'A'; c <= 'Z'; ++c) SetLetter(md, c, 0xFFFF);
-  const std::pair<char, u16> letters[] = {{'N', 43}, {'G', 14}, {'M', 22}, {'S', 12}, {'F', 50},
-                                          {'T', 51}, {'D', 53}, {'H', 20}, {'I', 23}, {'J', 24},
-                                          {'K', 25}, {'R', 42}, {'P', 46}, {'L', 47}, {'E', 45},
-                                          {'X', 100}, {'Y', 102}, {'Z', 104}};
-  for (auto [c, code] : letters) SetLetter(md, c, code);
+  for (const LetterDef& l : kLetters) SetLetter(md, l.letter, l.code);
   // Each of X, Y and Z gets two entries: the even one, for G91, yields 4 plus the axis index, and
   // the odd one, with condition 255, yields the axis index.
   for (u8 a = 0; a < 3; ++a) {
@@ -98,22 +188,12 @@
   }
   md.SetB(kmsd::B_axisLetters + 3, 255);
 
-  // All number and group slots start at 255; only the codes in kGCodes and kMCodes are then mapped
-  // and marked allowed.
-  for (u32 i = 0; i < 100; ++i) md.SetB(kmsd::B_gIndexOfNumber + i, 255);
-  for (u32 i = 0; i < 128; ++i) md.SetB(kmsd::B_groupOfG + i, 255), md.SetB(kmsd::B_groupOfG2 + i, 255);
-  for (GDef g : kGCodes) {
-    md.SetB(kmsd::B_gIndexOfNumber + g.number, g.number);
-    md.SetB(kmsd::B_groupOfG + g.number, g.group);
-    SetBit(md.BPtr(kmsd::B_allowedG), g.number);
-  }
-  for (GDef m : kMCodes) {
-    md.SetB(kmsd::B_groupOfG2 + m.number, m.group);
-    SetBit(md.BPtr(kmsd::B_allowedG2), m.number);
-  }
-  // Marks G groups 0 to 5 and M group 0 as used.
-  for (u32 g = 0; g <= 5; ++g) SetBit(md.BPtr(kmsd::B_groupUsed), g);
-  SetBit(md.BPtr(kmsd::B_group2Used), 0);
+  // The index table, which is filled for G only, maps each listed number to itself and has 255 in
+  // the other preset slots.
+  for (u32 i = 0; i < kGSlots; ++i) md.SetB(kmsd::B_gIndexOfNumber + i, 255);
+  for (GDef g : kGCodes) md.SetB(kmsd::B_gIndexOfNumber + g.number, g.number);
+  SetCodes(md, kGTables, kGCodes, kGDefaults);
+  SetCodes(md, kMTables, kMCodes, kMDefaults);
   for (u32 e = 0; e < kmsd::kAxisSignEntryCount; ++e) md.SetB(kmsd::B_axisSignEntries + 5 * e, 255);
   for (u32 s = 0; s < kOffsetSlotCount; ++s) {
     md.SetB(kmsd::B_offsetSlots + 3 * s, 255);
@@ -127,15 +207,7 @@
   md.SetL(kmsd::L_maxFeed, 5000000);
   md.SetL(kmsd::L_spindleMaxPerGear, 30000);
 
-  // Groups 0 to 5 default to G0, G17, G90, G94, G71 and G40, and the remaining groups get 255;
-  // only M group 0 has a default, 5.
-  const u8 defaults[] = {0, 17, 90, 94, 71, 40};
-  for (u32 g = 0; g < kGroupCount; ++g) {
-    ch.sd.setDefaultG(g, g < 6 ? defaults[g] : 255);
-    ch.sd.setDefaultG2(g, g == 0 ? 5 : 255);
-    ch.activeG[g] = ch.sd.defaultG(g);
-    ch.activeG2[g] = ch.sd.defaultG2(g);
-  }
+  SetGroupDefaults(ch);
   const u8 plane[] = {0, 1, 2, 255};
   std::memcpy(ch.planeAxes, plane, 4);
   ch.stateBits = 0x42;
